A mistake in the migration table or the prepared statement table only shows up against a live database, and sometimes not even there. A migration whose version does not rise above the one before it is silently skipped on a fresh database. The build should fail when migration versions do not ascend from above 0, when a statement's declared parameter count does not match the $n its text uses, or when a statement name is used twice, including the name the migration code prepares for itself. The SQL and the run-time behaviour must stay as they are.

The migrations and the prepared statements are both plain constant tables, and both depend on rules that people keep by hand. A migration's version has to be higher than the one before it. A statement entry such as add_smsc carries a name and a parameter count next to its text, and the three have to fit together. At present nothing in the build looks at any of this, so a slip compiles cleanly and waits for a database.

The worst case is the migration table, because it fails without an error. The loop in RunInTransaction goes through kMigrations in array order and skips an entry with `if (m.version <= *version) continue;`. That test is meant for migrations the database already has. It cannot tell those apart from an entry that carries a wrong number, so a wrongly numbered entry is treated as already applied.

Take a table whose versions are 1, 2 and 2, which is easily produced when two people each append a migration and both pick the next number. On an empty database the version read is 0, so entries 1 and 2 run and *version becomes 2. The third entry then meets 2 <= 2 and is skipped. Migrate still succeeds and reports version 2, and the missing table is only noticed when some later statement needs it.

The statement table fails more loudly, but still late. PrepareAll prepares every entry of Statements() on a session, and the store calls it when it sets up a connection. Two entries with the same name collide there, because Postgres does not accept a second named statement under a name the session already holds. A node would therefore discover a naming slip while connecting, long after the build passed.

One more name takes part in that rule without appearing in the table. RunInTransaction prepares "schema_version" on the session to read the recorded version. The store runs Migrate as well as PrepareAll, probably on the same session, so a table entry called schema_version would clash with it. Today the name is a literal written twice inside the function, where somebody adding a statement has no reason to look. I give it a constant, kVersionStatement, which both the calls and the check can use.

The parameter count has its own way of going wrong. If somebody extends add_smsc with another column and a $7 but leaves the count at 6, the entry contradicts itself. PgSession::Prepare receives the count, but what it does with a wrong one still has to be checked in its implementation. The build is a better judge than either libpq or the server, because the text and the number sit side by side in the same constant.

All the data involved is constexpr already, so static_assert can read it directly. The alternative is a check at run time in Migrate or PrepareAll, but that moves the discovery no earlier than node start, and it adds an error path to code that cannot otherwise meet the problem. A unit test over Migrations() and Statements() would work without a database too, but it protects only those who run it, whereas an assertion stops the compile of this very source.

I also considered computing the count from the text instead of comparing the two. That would remove one possible slip, but it would hide another. A text that uses $1 and $3 would simply get a count of 3, although nothing uses $2. Keeping the written number and comparing it with the text catches the gap as well as the miscount, and it leaves the table entries exactly as they are.

For migrations, FirstSkippedMigration follows what the loop does on an empty database. It starts with reached at 0, returns the index of the first entry whose version is not above reached, and otherwise moves reached forward. With versions 1, 2 and 2 it returns 2, which differs from the table size of 3, so the assertion fails. Gaps such as 1, 2, 5 stay legal, because the loop handles them correctly and only the order matters.

Returning an index instead of a bool is deliberate. A bare "false" would leave the author to search a long table, whereas many compilers print the two values of a failed comparison. In that example they would show 2 against 3, and index 2 is the entry at fault. The functions for the statement table keep the same convention, with the table size meaning that no entry breaks the rule.

For the counts, UsesExactly looks for each '$' in the text, reads the number after it, and sets that bit in a 64-bit mask. A number below 1 or above the declared count fails at once, so the add_smsc example with $7 and a count of 6 is refused. At the end the mask must equal bits 1 up to the count. For a count of 3 that is 14, while a text with only $1 and $3 gives 10 and fails. A count of 0 wants an empty mask, which a text without parameters gives.

The mask needs a bound, because a shift by 64 or more is undefined. I cap the count at 62, so the largest shift is 63, and a larger or negative count is simply refused. Repeated use of a parameter sets the same bit again and does no harm, which matters because the charging and status statements repeat theirs. The scan knows nothing of SQL quoting, so a '$' inside a string literal would be read as a parameter. That errs on the side of failing the build, which I accept and say in the comment.

Nothing changes at run time. The prepared name is still schema_version, its query is the same, and the functions that the store and the accounts code call keep their signatures. The functions I add are evaluated during compilation only. The comment above the migration loop is worth extending, since the ascending order is now guaranteed, and that is what makes a skip there depend on nothing but the version read from the database.

The assertions themselves are the test, and a successful build shows that both tables pass. When trying this out I would break each rule once in a scratch copy: repeat a version, start at 0, raise and lower a count by one, leave a gap in the numbering, duplicate a name, and name an entry schema_version. Each of these has to stop the compile with the matching message. Existing tests against a database should need no adjustment, because the SQL that reaches the server is identical.

@@ -5,18 +5,28 @@
  * another, reads the highest recorded version, and runs each newer migration with its version row;
  * any failure rolls the whole transaction back. MigrateWith runs one caller-supplied script under
  * the same lock. Postgres keeps prepared statements per connection, so PrepareAll has to follow
- * each Connect before RunPrepared uses these names.
+ * each Connect before RunPrepared uses these names. The static_asserts below the two tables stop
+ * the build when a migration's version does not ascend, or when a statement's parameter count or
+ * name is wrong, so these mistakes do not wait for a database to show them.
  */
 #include "bridges/sqlstore/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kel::sqlstore {
 namespace {
 
 // Any constant shared by every node: the key of the migration lock.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(4919231377)";
+
+// The name RunInTransaction prepares its version query under. Prepared names are shared by the
+// whole session, so no entry of kStatements may use it.
+constexpr const char* kVersionStatement = "schema_version";
 
 // Versions ascend, and each one runs at most once per database, after which its number is stored
 // in kel_schema_version. A database already at version n skips migrations 1 to n, so editing an
@@ -68,6 +78,25 @@
               "CREATE INDEX message_status_sender ON message_status (sender)"},
 };
 
+// The table checks run at compile time only. Each returns the index of the first entry that breaks
+// its rule, or the table's size if none does, so that a compiler which prints the two sides of a
+// failed static_assert points at the entry.
+
+// Finds the first migration that an empty database would never get. RunInTransaction starts such a
+// database at version 0 and passes over every entry that is not above the version reached so far,
+// without an error.
+constexpr std::size_t FirstSkippedMigration(std::span<const Migration> migrations) {
+  int reached = 0;
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (migrations[i].version <= reached) return i;
+    reached = migrations[i].version;
+  }
+  return migrations.size();
+}
+
+static_assert(FirstSkippedMigration(kMigrations) == kMigrations.size(),
+              "migration versions must start above 0 and ascend without repeats");
+
 // The status searches share their parameters: $1 id, $2 account, $3 state,
 // $4 from, $5 to (0: none), $6 days kept, $7 limit, $8 offset, and the number
 // as a range: $9 from, $10 before, $11 0 no number, 1 [$9, $10), 2 from $9 on.
@@ -157,6 +186,8 @@
 // $n parameters only; the retention in days is a parameter too. Texts are
 // bytea: the gateway's texts are 8-bit in any code page, and a byte sequence
 // the database's encoding rejects must never make an id unstorable.
+// The number after each name is the count of parameters: the text uses $1 up to that number, with
+// none left out. The checks below the table hold every entry to this and keep the names distinct.
 constexpr std::array kStatements{
     PreparedSql{"add_smsc", 6,
                 "INSERT INTO smsc_message_ids"
@@ -262,6 +293,56 @@
                 " WHERE created_at < now() - make_interval(days => $1::int)"},
 };
 
+// The number at the start of text, which is what follows a '$'; 0 when there is no digit.
+constexpr int LeadingNumber(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The most parameters UsesExactly can track with one bit each in 64 bits.
+constexpr int kMaxParams = 62;
+
+// Whether sql uses each of $1 to $params at least once and no other number. Every '$' counts as
+// the start of a parameter, even inside a quoted literal.
+constexpr bool UsesExactly(std::string_view sql, int params) {
+  if (params < 0 || params > kMaxParams) return false;
+  std::uint64_t used = 0;  // bit n: $n occurs
+  for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    const int n = LeadingNumber(sql.substr(at + 1));
+    if (n < 1 || n > params) return false;
+    used |= std::uint64_t{1} << n;
+  }
+  // Bits 1 to params set, bit 0 clear.
+  return used == (std::uint64_t{1} << (params + 1)) - 2;
+}
+
+// Finds the first statement whose parameter count does not fit its text.
+constexpr std::size_t FirstMiscounted(std::span<const PreparedSql> statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    if (!UsesExactly(statements[i].sql, statements[i].params)) return i;
+  return statements.size();
+}
+
+// Finds the first statement whose name an earlier entry or the version query already has.
+constexpr std::size_t FirstNameTaken(std::span<const PreparedSql> statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string_view name = statements[i].name;
+    if (name == kVersionStatement) return i;
+    for (const PreparedSql& earlier : statements.first(i))
+      if (name == earlier.name) return i;
+  }
+  return statements.size();
+}
+
+static_assert(FirstMiscounted(kStatements) == kStatements.size(),
+              "a statement must use exactly the parameters $1 to its declared count");
+static_assert(FirstNameTaken(kStatements) == kStatements.size(),
+              "statement names must be distinct and differ from kVersionStatement");
+
 // Runs inside the caller's transaction. *version ends as the highest version applied; after a
 // failed migration it holds the last one that succeeded, even though Migrate's rollback then
 // undoes those too.
@@ -277,14 +358,15 @@
         deadline);
   if (!st.ok()) return st;
   // max() over an empty table gives NULL, so coalesce makes a fresh database read as version 0.
-  st = s.Prepare("schema_version", "SELECT coalesce(max(version), 0) FROM kel_schema_version", 0,
+  st = s.Prepare(kVersionStatement, "SELECT coalesce(max(version), 0) FROM kel_schema_version", 0,
                  deadline);
   PgResult r;
-  if (st.ok()) st = s.RunPrepared("schema_version", {}, deadline, &r);
+  if (st.ok()) st = s.RunPrepared(kVersionStatement, {}, deadline, &r);
   if (!st.ok()) return st;
   *version = r.rows() ? std::stoi(r.text(0, 0)) : 0;
-  // Migrations run in array order. Each version row is inserted in the same transaction, so a
-  // migration and its record commit or roll back together.
+  // Migrations run in array order. Their versions ascend, which FirstSkippedMigration checks, so
+  // only the version read from the database can cause a skip here. Each version row is inserted in
+  // the same transaction, so a migration and its record commit or roll back together.
   for (const Migration& m : kMigrations) {
     if (m.version <= *version) continue;
     // A migration may hold several statements separated by semicolons; Command sends them all as
